play() and undo() each carry out castling twice over, once for the king's two-file move of a standard board and once for the Chess960 king-takes-rook form. The two forms find the rook's squares by different rules, and a correction to one can miss the others. The pawn square behind a push or an en-passant capture, and the kind that lands on a promotion, are also worked out separately in making and unmaking. Let each of these be decided in one place, for both notations and both directions. Positions, keys, records and draw results for legal moves must stay exactly as they are.

Making and unmaking a move have to be exact opposites, yet today they share very little. For castling, castle_any handles the Chess960 form in both directions through its calc flag. The standard form is written out by hand once inside the KING branch of play() and again near the end of undo(). That makes three pieces of code that must agree about one rule of chess.

The two forms also take the rook's squares from different sources. castle_any derives a castling right with castle_right and asks castle_king_to and castle_rook_to for the destinations. castle_rook is a switch on the king's destination with G1, C1 and G8 spelled out and everything else falling into the default, which means A8 and D8. The default is right for C8, but a wrong square would quietly move a queen-side black rook. The name also matches a member of Board that holds the rook square of each right, which makes the code harder to search.

My plan is to describe a castling once, as four squares: where the king and the rook start, and where they land. The only real difference between the notations is how the rook's starting square is written. In the Chess960 form it is tsq. In the standard form it is the corner on the side the king moves towards. The side is tsq < fsq in both forms, and both destinations follow from the right. castling_of therefore needs just the move, the colour and a flag saying whether the king went onto its own rook.

I first check this against the standard cases. For white's e1g1, fsq is 4 and tsq is 6, and castle_rook gives 7 for the rook's start and 5 for its end. In castling_of the right is 0, castle_king_to gives 6, the corner is 7 and castle_rook_to gives 5. For black's e8c8, fsq is 60 and tsq is 58, and castle_rook reaches its default and gives 56 and 59. The new calculation has right 3, king destination 58, corner 56 and rook destination 59. The king's destination equals tsq because a standard castling king starts on the e-file.

One Chess960 case decides how the notations must be told apart. With the king on e1 and its rook on g1, the king-side castling is fsq 4 and tsq 6, the same two squares as the standard e1g1. The distance alone would pick the corner, square 7, and move a rook that is not there. So onto_rook is determined first and passed on, and the two-file distance only matters when onto_rook is false. castling_of then gives 6 as the rook's start, which is what castle_any uses now.

In play() the flag comes from the board before the move: tsq holds a piece of the mover's own side. That is the condition the Chess960 branch already tests, so I only give it a name. In undo() that question no longer has a useful answer, because the pieces have moved. The existing test there asks whether the record below still had a right whose rook starts on tsq, limited to the mover's colour. I keep that test as it is and let it set the same flag.

The header offers is_castling, which covers both notations, and I considered using it. It looks at piece_on[m.fsq] and at the side to move, so it is valid only before the move is made. undo() would still need a rule of its own, and play() would still need the notation flag. A small predicate on the two-file distance works in both directions, because each function already has the moving piece in hand.

The order of the square updates changes for standard castling. Today the king is cleared and set, then the rook is cleared and set. From now on both pieces leave before either lands, as the Chess960 code already requires when a piece lands on the other's square or stays put. For the standard form the four squares are distinct, so the order does not affect the placement. With calc set, the keys are XORs, the sums are additions and subtractions, and the occupancy bits are independent, so the record comes out the same too.

The rest of the record needs the same check, since standard castling now goes through the branch that was only for Chess960. That branch sets epsq to NO_SQUARE and removes both rights of the mover, exactly as the KING branch did. It sets capture to NO_PIECE, which it already is for a standard castling because tsq is empty. It marks KING and ROOK in touched[us]. The old path marked those two plus the NO_PIECE bit, which the comment beside it says is never read.

I keep the two directions as separate functions instead of one function with a calc flag. castle_any mixes two sequences under one if, and its undo half is only reached through a wrapper. castle stays inline and uncastle stays out of line for the reason already given in the comment: the common path of undo() should keep its registers. uncastle takes the move and the flag instead of a reference to the four squares, so undo() does not have to build that structure in memory for a rare call.

Once castling has left the ordinary path, the KING branches become short. In play() a king move that is not castling updates king_pos and drops the rights. In undo() it restores king_pos and nothing more. The early return in undo() already restores the turn and pops the record, so standard castling can use it without extra work.

The pawn rules have the same kind of duplication on a smaller scale. play() writes the skipped square as fsq + 8 or fsq - 8 and the en-passant victim as tsq - 8 or tsq + 8, and undo() repeats the victim rule from the other side's point of view. All three are the square one step behind tsq for the side that moved. For e2e4, with squares 12 and 28, the present expression gives 20 and square_behind(WHITE, 28) gives 20. For e5 takes d6 en passant, tsq is 43 and the captured pawn is on 35 either way. The promotion choice is likewise one expression used in both directions, so landing_kind holds it, and both_rights names the mask that play() and undo() write out by hand.

For callers nothing should change. The search, the game front end and the self-play tool all use play() and undo() with legal moves, and their signatures and results stay as they are. The functions I introduce live in the anonymous namespace, so no other file can come to depend on them. The cost on the ordinary path of play() is one comparison of piece with KING before the capture handling, in exchange for the distance test that used to sit in the KING branch.

A test should play and undo all four standard castlings and compare the placement, king_pos and the full record with the values before the move. After each play() it should also compare the key with calc_key and the sums with psq_ok, which recompute them from the placement. For Chess960 the cases that matter are a rook two files from the king, a king and rook that swap squares, and a king that already stands on its destination. An en-passant capture and a capturing promotion for each colour cover the pawn helpers. Such a test would pass on the present code as well, which is the point, because it pins the behaviour I want to preserve.

@@ -6,40 +6,57 @@
 
 namespace {
 
-// The rook's squares for a standard board's castling king move to tsq.
-inline void castle_rook(int tsq, int *from, int *to) {
-  switch (tsq) {
-    case G1: *from = H1, *to = F1; break;
-    case C1: *from = A1, *to = D1; break;
-    case G8: *from = H8, *to = F8; break;
-    default: *from = A8, *to = D8; break;
-  }
+// The square one step behind s for a pawn of colour c: the one a double push
+// to s skips, and the one an en-passant capture on s takes its pawn from.
+inline int square_behind(int c, int s) { return c == WHITE ? s - 8 : s + 8; }
+
+// The kind that stands on tsq after the move m of a piece.
+inline int landing_kind(move m, int piece) {
+  return m.promotion != NO_PIECE ? int(m.promotion) : piece;
 }
 
-// Castling on a Chess960 board, written as the king taking its own rook on
-// rsq. Both leave their squares before either lands: each may land on the
-// square the other left, or stay where it is.
-inline void castle_any(Board *b, int c, int ksq, int rsq, bool calc) {
-  const int r = castle_right(c, rsq < ksq);
-  const int kto = castle_king_to(r), rto = castle_rook_to(r);
-  if (calc) {
-    clear_square(b, c, KING, ksq, true);
-    clear_square(b, c, ROOK, rsq, true);
-    set_square(b, c, KING, kto, true);
-    set_square(b, c, ROOK, rto, true);
-    b->king_pos[c] = kto;
-  } else {  // undo: the same move backwards
-    clear_square(b, c, KING, kto, false);
-    clear_square(b, c, ROOK, rto, false);
-    set_square(b, c, KING, ksq, false);
-    set_square(b, c, ROOK, rsq, false);
-    b->king_pos[c] = ksq;
-  }
+// Both castling rights of colour c, as a mask of GameInfo::crights.
+constexpr int both_rights(int c) { return 3 << (2 * c); }
+
+// Whether a king's move is a castling as a standard board writes it. A
+// Chess960 castling may look the same: ask first if it went onto the rook.
+inline bool two_files(move m) { return m.tsq == m.fsq + 2 || m.tsq + 2 == m.fsq; }
+
+// One castling, whichever way the board writes it.
+struct Castling {
+  int king_from, king_to;
+  int rook_from, rook_to;
+};
+
+// The castling that the king's move m of colour c stands for: with onto_rook
+// the king takes its own rook on tsq (Chess960), without it the king goes two
+// files towards the rook in the corner.
+inline Castling castling_of(move m, int c, bool onto_rook) {
+  const int r = castle_right(c, m.tsq < m.fsq);
+  const int corner = (c == WHITE ? A1 : A8) + (r & 1 ? A1 : H1);
+  return {m.fsq, castle_king_to(r), onto_rook ? m.tsq : corner, castle_rook_to(r)};
 }
 
-// Out of line: the common path of undo() keeps its registers.
-[[gnu::noinline]] void uncastle_any(Board *b, int c, int ksq, int rsq) {
-  castle_any(b, c, ksq, rsq, false);
+// Both pieces leave their squares before either lands: on a Chess960 board
+// each may land on the square the other left, or stay where it is.
+inline void castle(Board *b, int c, move m, bool onto_rook) {
+  const Castling k = castling_of(m, c, onto_rook);
+  clear_square(b, c, KING, k.king_from, true);
+  clear_square(b, c, ROOK, k.rook_from, true);
+  set_square(b, c, KING, k.king_to, true);
+  set_square(b, c, ROOK, k.rook_to, true);
+  b->king_pos[c] = k.king_to;
+}
+
+// The same move backwards. Out of line: the common path of undo() keeps its
+// registers.
+[[gnu::noinline]] void uncastle(Board *b, int c, move m, bool onto_rook) {
+  const Castling k = castling_of(m, c, onto_rook);
+  clear_square(b, c, KING, k.king_to, false);
+  clear_square(b, c, ROOK, k.rook_to, false);
+  set_square(b, c, KING, k.king_from, false);
+  set_square(b, c, ROOK, k.rook_from, false);
+  b->king_pos[c] = k.king_from;
 }
 
 }  // namespace
@@ -56,16 +73,17 @@
   const int fsq = m.fsq, tsq = m.tsq;
   const int piece = b->piece_on[fsq];
   int capture = b->piece_on[tsq];
+  // Only a castling of a Chess960 board lands on a piece of its own side.
+  const bool onto_rook = capture != NO_PIECE && (b->all_bb[us] & Bit[tsq]);
   unsigned touched[2] = {0, 0};  // kinds whose piece sets the move changes, by colour
 
   if (m == NoMove) {
     st->epsq = NO_SQUARE;
-  } else if (capture != NO_PIECE && (b->all_bb[us] & Bit[tsq])) {
-    // Only a castling lands on a piece of its own side.
-    capture = NO_PIECE;
+  } else if (onto_rook || (piece == KING && two_files(m))) {
+    capture = NO_PIECE;  // the king's own rook is not captured
     st->epsq = NO_SQUARE;
-    st->crights &= ~(3 << (2 * us));
-    castle_any(b, us, fsq, tsq, true);
+    st->crights &= ~both_rights(us);
+    castle(b, us, m, onto_rook);
     touched[us] = 1u << KING | 1u << ROOK;
   } else {
     if (capture != NO_PIECE) {
@@ -75,26 +93,19 @@
     }
     touched[us] = 1u << piece | 1u << m.promotion;  // NO_PIECE's bit is never read
     clear_square(b, us, piece, fsq, true);
-    set_square(b, us, m.promotion != NO_PIECE ? int(m.promotion) : piece, tsq, true);
+    set_square(b, us, landing_kind(m, piece), tsq, true);
     if (piece != PAWN) {
       st->epsq = NO_SQUARE;
       if (piece == ROOK) {
         st->crights &= ~b->rook_rights[fsq];
       } else if (piece == KING) {
         b->king_pos[us] = tsq;
-        st->crights &= ~(3 << (2 * us));
-        if (tsq == fsq + 2 || tsq == fsq - 2) {
-          int rf, rt;
-          castle_rook(tsq, &rf, &rt);
-          clear_square(b, us, ROOK, rf, true);
-          set_square(b, us, ROOK, rt, true);
-          touched[us] |= 1u << ROOK;
-        }
+        st->crights &= ~both_rights(us);
       }
     } else {
       st->rule50 = 0;
-      st->epsq = (tsq == fsq + 16 || tsq == fsq - 16) ? (us == WHITE ? fsq + 8 : fsq - 8) : NO_SQUARE;
-      if (m.ep) clear_square(b, them, PAWN, us == WHITE ? tsq - 8 : tsq + 8, true);
+      st->epsq = (tsq == fsq + 16 || tsq == fsq - 16) ? square_behind(us, tsq) : NO_SQUARE;
+      if (m.ep) clear_square(b, them, PAWN, square_behind(us, tsq), true);
     }
     if (capture == ROOK) st->crights &= ~b->rook_rights[tsq];
   }
@@ -119,25 +130,21 @@
     const int fsq = m.fsq, tsq = m.tsq, piece = st->piece, capture = st->capture;
     // A king move to the square of a rook that could castle was a castling
     // of a Chess960 board: no other move of the king gets there.
-    if (piece == KING && ((st - 1)->crights & b->rook_rights[tsq] & (3 << (2 * them)))) [[unlikely]] {
-      uncastle_any(b, them, fsq, tsq);
+    const bool onto_rook =
+        piece == KING && ((st - 1)->crights & b->rook_rights[tsq] & both_rights(them));
+    if (onto_rook || (piece == KING && two_files(m))) [[unlikely]] {
+      uncastle(b, them, m, onto_rook);
       b->turn = them;
       b->st--;
       return;
     }
-    clear_square(b, them, m.promotion != NO_PIECE ? int(m.promotion) : piece, tsq, false);
+    clear_square(b, them, landing_kind(m, piece), tsq, false);
     set_square(b, them, piece, fsq, false);
     if (capture != NO_PIECE) set_square(b, us, capture, tsq, false);
     if (piece == KING) {
       b->king_pos[them] = fsq;
-      if (tsq == fsq + 2 || tsq == fsq - 2) {
-        int rf, rt;
-        castle_rook(tsq, &rf, &rt);
-        clear_square(b, them, ROOK, rt, false);
-        set_square(b, them, ROOK, rf, false);
-      }
     } else if (m.ep) {
-      set_square(b, us, PAWN, them == WHITE ? tsq - 8 : tsq + 8, false);
+      set_square(b, us, PAWN, square_behind(them, tsq), false);
     }
   }
   b->turn = them;
